A window that straddles several screens can lose its stored position even though most of it is in view. The check for whether it still lies on the screens looks only at the screen with the largest share. With less than half of the window on that one screen, it is sent back to the primary screen, and shrunk if it does not fit there. We want the part in view on all the screens together to decide this. Mirrored or overlapping screens must not count the same pixels twice, and a window that is really mostly out of view must still come back.

When placeWindow decides whether a stored rectangle may stay where it was, it compares twice the overlap with one screen against the whole area of the rectangle. That screen is the one the loop over in.screens picks, namely the one with the largest overlap. If the comparison fails, the rectangle is rebuilt at homeOffset on the primary screen, with fitInto bounding its size. So the question being asked is whether half of the window lies on a single screen, while the useful question is whether half of the window is in view at all.

With one screen the two questions are the same. They part as soon as a window crosses a seam and also hangs a little over an outer edge, or spreads over three or more screens. No single share then has to reach half, although the user sees most of the window. Someone who deliberately parks a window across two monitors with less than half of it on either finds it moved at the next start.

Take two screens side by side, (0, 0, 1920, 1040) and (1920, 0, 1920, 1040), and a stored rectangle (1320, 500, 1200, 800). Its area is 960000. Each screen holds a 600 by 540 part of it, which is 324000. Today twice that, 648000, is below 960000, so the window goes to the home offset on the primary screen. Counted together the visible part is 648000, twice that is 1296000, and the window opens as stored.

The obvious short fix is to sum overlap over in.screens, but that is wrong when screens share pixels, as mirrored displays do. Suppose both entries are (0, 0, 1920, 1040) and the stored rectangle is (1500, 100, 1200, 800). Only 420 by 800 pixels are visible, which is 336000 of 960000. A plain sum gives 672000 and would keep a window that is mostly out of view. Counting the shared pixels once gives 336000, and its double, 672000, stays below the area, so the window still comes home as it does now.

I therefore work from the hidden side. I start with the whole rectangle and cut each screen out of whatever is left, so a pixel that one screen has already removed cannot be removed again by another. Cutting one rectangle out of another leaves at most four pieces: full-width strips above and below the cut, and a piece on either side of it. The visible area is the original area minus the area of the remaining pieces. QRegion could do the same arithmetic, but it belongs to Qt GUI, whereas this calculation works on plain QRect and QList values and needs no window, so a small helper fits better.

The inclusive edges of QRect need care. right() and bottom() name the last pixel inside, so the piece after the cut starts at cut.right() + 1 or cut.bottom() + 1, and its extent is the plain difference of the two edges. Pieces without width or height are dropped. The totals stay in std::int64_t, as area already returns.

The visible total is never smaller than the largest single overlap, so a rectangle that passes the area test today still passes it. The captionReachable condition stays joined to it, so a window whose caption cannot be reached is still brought back. The choice of the screen with the largest share also stays, because the maximised case concerns one particular screen; I say so in a comment there, since the later test no longer depends on that choice.

The existing test passes stored, firstStart and screens from each case, so new cases should fit in without new machinery. I would pin down the two-screen example opening as stored, the mirrored example coming home, and a window spread over three screens with less than half on any of them. A window with exactly half of its area visible is worth a case too, because the comparison is >= and such a window stays if its caption is reachable.

@@ -24,6 +24,24 @@
     return area(a.intersected(b));
 }
 
+// What is left of `r` once `hole` is cut out of it: up to four rectangles that do not overlap.
+QList<QRect> without(const QRect &r, const QRect &hole)
+{
+    const QRect cut = r.intersected(hole);
+    if (cut.isEmpty())
+        return {r};
+    QList<QRect> rest;
+    const auto keep = [&rest](int left, int top, int width, int height) {
+        if (width > 0 && height > 0)
+            rest.append(QRect(left, top, width, height));
+    };
+    keep(r.left(), r.top(), r.width(), cut.top() - r.top());
+    keep(r.left(), cut.bottom() + 1, r.width(), r.bottom() - cut.bottom());
+    keep(r.left(), cut.top(), cut.left() - r.left(), cut.height());
+    keep(cut.right() + 1, cut.top(), r.right() - cut.right(), cut.height());
+    return rest;
+}
+
 // `r` moved and, where it must be, shrunk so that it lies within `within`.
 QRect fitInto(QRect r, const QRect &within)
 {
@@ -31,6 +49,23 @@
     r.moveLeft(std::max(within.left(), std::min(r.left(), within.right() + 1 - r.width())));
     r.moveTop(std::max(within.top(), std::min(r.top(), within.bottom() + 1 - r.height())));
     return r;
+}
+
+// How much of `r` the screens show together. Screens may mirror or overlap each other;
+// what several of them show counts once.
+std::int64_t visibleArea(const QRect &r, const QList<QRect> &screens)
+{
+    QList<QRect> hidden{r};
+    for (const QRect &screen : screens) {
+        QList<QRect> rest;
+        for (const QRect &piece : hidden)
+            rest += without(piece, screen);
+        hidden = rest;
+    }
+    std::int64_t visible = area(r);
+    for (const QRect &piece : hidden)
+        visible -= area(piece);
+    return visible;
 }
 
 bool captionReachable(const QRect &outer, const QList<QRect> &screens)
@@ -49,6 +84,7 @@
 {
     if (in.screens.isEmpty() || in.stored.isEmpty())
         return {in.stored, false};
+    // A window is maximised on one screen: the one that holds the largest share of it.
     const QRect *mostly = &in.screens.front();
     for (const QRect &screen : in.screens)
         if (overlap(in.stored, screen) > overlap(in.stored, *mostly))
@@ -61,7 +97,9 @@
         return {fitInto(QRect(screen.topLeft() + in.homeOffset, normal), screen), true};
     }
 
-    if (2 * overlap(in.stored, screen) >= area(in.stored) && captionReachable(in.stored, in.screens))
+    // A window across several screens may have less than half of itself on any one of them
+    // and still be in plain view, so here the screens count together.
+    if (2 * visibleArea(in.stored, in.screens) >= area(in.stored) && captionReachable(in.stored, in.screens))
         return {in.stored, false};
     const QRect &primary = in.screens.front();
     return {fitInto(QRect(primary.topLeft() + in.homeOffset, in.stored.size()), primary), false};
